The export benchmark times FSEQ against the scene text of the same frames, but for microcontrollers it only works out the flash a stored frame takes. Nothing times the making of the C header, so a slowdown there goes unnoticed. Please add a benchmark that times making the header against the scene text of the same frames, for the largest show an Uno holds and the largest a Mega holds. Its rows should also give the number of frames, the header's bytes per frame and the ratio per byte written. The FSEQ rows keep their names and counters.

The benchmark's opening comment promises two things: the time to write FSEQ against its floor, and the flash a stored frame of code takes. The second is a size worked out by `MeasureCode`, not a time. Making the C header is a text-formatting job over every lamp of every stored frame, and that is where an export can become slow without changing its output. So the gap is a missing timing, and I want it expressed the same way as the FSEQ one: microseconds per frame for the subject and the floor, and their ratio.

I time `WriteCHeader` into a `StringSink` and compare it with `FrameList::Text()`, which returns the text that `SaveToFile` writes. The alternative is to follow the FSEQ benchmark and send both through `ExportToFile` and `SaveToFile`. That suits FSEQ with 20,000 frames, but a show that fits a board is much shorter. The fixed cost of creating, flushing and renaming a file would then weigh on both sides and pull the ratio towards 1. In memory, the measurement is about producing the text, which is what I want to watch.

The number of frames should be one a user could really export. I ask `MeasureCode` how many of 1,000 frames fit the board, through `framesThatFit`, and build a scene of that length. At four bits a light, 820 lamps take 410 bytes a frame, so 1,000 frames need at least 410,000 bytes, more than a Mega's 256 KB of flash. Neighbouring frames come from different seeds, so I expect no runs to collapse and every frame to be stored. Taking the count from `MeasureCode` also means that a change in the room reserved for the player adjusts the benchmark without a second constant.

`WriteCHeader` needs a `CodeSize` for the same frames, so a caller has to run `MeasureCode` before it can write. I therefore keep that call inside the timed work, since it is part of what making a header costs. The earlier call that finds the frame count stays outside the loop. The sink is created afresh in each iteration, outside the timed part, so that text never piles up from one iteration to the next.

A plain ratio is hard to read when the two texts differ in size, which is why the FSEQ benchmark also has `ratio_per_byte`. The header needs the same figure, but its bytes per frame are not a simple constant: they depend on how the values are spelled, and the fixed text is spread over the frames. I take them from the sink's size divided by the frame count and report them as `header_bytes_per_frame`. The formula moves into a small helper, `ReportRatioPerByte`, which takes the subject's bytes per frame, so both benchmarks share one definition.

For FSEQ the arithmetic is unchanged. With a ratio of 6, the present expression gives 6 × 822 / 2,460, about 2.0, and the helper given `3.0 * kGridCells` computes the same. For a header that took 2,055 bytes a frame with a ratio of 5, the helper would give 5 × 822 / 2,055, which is 2.0. The helper reads the `ratio` counter, so it has to run after `bench::ReportRatio`, and its comment says so.

The Uno's show is short, so each timed piece is small and the reading of the CPU clock is a larger share of it than for the Mega, above all on the floor's side. I keep both rows all the same, because the fixed text of the header also weighs more on a short show, and that difference is worth seeing. The board's name goes into the row's label, since the argument is only the enum's number, and the `frames` counter shows how long the show was.

No test has to change, as the program's own code is untouched. What I would check on a run is that the FSEQ rows keep their names and counters, that the two new rows appear with the labels of their boards, and that `frames` is well below 1,000 for the Uno and larger for the Mega. The opening comment must also mention the header, because it lists what the benchmark measures.

@@ -1,11 +1,13 @@
-// The exports for players and microcontrollers: writing FSEQ against writing the scene text
-// of the same frames (its floor: the bytes a scene file of the show takes), and the flash a
+// The exports for players and microcontrollers: writing FSEQ and making the C header, each
+// against the scene text of the same frames (its floor: the bytes a scene file of the show
+// takes), and the flash a
 // stored frame of code takes. Peak memory and the largest show an Uno holds are measured on
 // the real programs by measure_export.sh.
 #include "bench/ratio.h"
 #include "core/frame_list.h"
 #include "core/grid.h"
 #include "core/scene_file.h"
+#include "render/byte_sink.h"
 #include "render/c_header.h"
 #include "render/export.h"
 #include "tests/support/random_frames.h"
@@ -35,6 +37,14 @@
     return "/tmp/nightglow-export-bench-" + std::to_string(::getpid()) + what;
 }
 
+// The ratio a byte written, where the subject writes `subjectBytes` a frame and the scene text
+// one letter a light and CR LF. Call it after ReportRatio, whose ratio it reads.
+void ReportRatioPerByte(benchmark::State& state, double subjectBytes)
+{
+    state.counters["ratio_per_byte"]
+        = state.counters["ratio"] * static_cast<double>(kGridCells + 2) / subjectBytes;
+}
+
 // Both to files through the atomic writer, the show's 41 x 20 lights in FSEQ (2,460 bytes a
 // frame) against its scene text (822 bytes a frame).
 void BM_FseqAgainstSceneText(benchmark::State& state)
@@ -51,13 +61,45 @@
         floor.Time(count, [&] { frames.SaveToFile(scene); });
     }
     bench::ReportRatio(state, subject.MicrosecondsPerUnit(), floor.MicrosecondsPerUnit());
-    // FSEQ writes three bytes a light where the scene has one letter: the ratio a byte written.
-    state.counters["ratio_per_byte"]
-        = state.counters["ratio"] * static_cast<double>(kGridCells + 2) / (3.0 * kGridCells);
+    ReportRatioPerByte(state, 3.0 * kGridCells); // three bytes a light
     std::remove(fseq.c_str());
     std::remove(scene.c_str());
 }
 BENCHMARK(BM_FseqAgainstSceneText)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
+// The C header of the largest show a board holds, measured and written, against the scene text
+// of the same frames. Both in memory: on shows this short a file's own cost would hide theirs.
+void BM_CHeaderAgainstSceneText(benchmark::State& state)
+{
+    CodeOptions options;
+    options.board = static_cast<Board>(state.range(0));
+    const FrameList tooMany = Scene(1000); // more than a Mega holds
+    const int count = static_cast<int>(MeasureCode(options, tooMany, 1, tooMany.Count()).framesThatFit);
+    const FrameList frames = Scene(count);
+    double headerBytes = 0; // a frame
+    bench::Stopwatch subject, floor;
+    for (auto _ : state) {
+        StringSink sink;
+        subject.Time(count, [&] {
+            const CodeSize size = MeasureCode(options, frames, 1, count);
+            WriteCHeader(options, size, frames, 1, count, sink);
+        });
+        headerBytes = static_cast<double>(sink.Bytes().size()) / count;
+        floor.Time(count, [&] {
+            std::string text = frames.Text();
+            benchmark::DoNotOptimize(text);
+        });
+    }
+    bench::ReportRatio(state, subject.MicrosecondsPerUnit(), floor.MicrosecondsPerUnit());
+    ReportRatioPerByte(state, headerBytes);
+    state.counters["frames"] = static_cast<double>(count);
+    state.counters["header_bytes_per_frame"] = headerBytes;
+    state.SetLabel(SpecOf(options.board).name);
+}
+BENCHMARK(BM_CHeaderAgainstSceneText)
+    ->Arg(static_cast<int>(Board::uno))
+    ->Arg(static_cast<int>(Board::mega))
+    ->ArgName("board");
 
 // The flash of a stored frame, in the code's own measure (avr-size agrees: measure_export.sh),
 // against its floor, the lamps packed four bits a light.
